The debug adapter tests let the game reach a breakpoint in `bump` only once per click. The hit count "2" case can therefore only expect that nothing stops, and it would still pass if counts above one never worked. Cover a click that calls the method twice. Conditions, hit counts and the two combined should stop in the right call, with the right `counter.total`. Also check that each call has its own caller line and local value, that several breakpoints work together, and that stepping out of the second call lands after it. Keep the present single-call cases.

The table in the conditions test pairs a `Condition` and a `HitCondition` with a bool `Stops`. The test then waits for at most one "stopped" event at `kBumpAdd`, continues, and expects the exit code 0. That shape fits a method which runs once, and the two hit count rows confirm it: "1" expects a stop and "2" expects none.

The row for "2" is the weak one. An adapter that parses "2" correctly and counts to two gives no stop, because there is no second pass. An adapter that drops every breakpoint whose count is above one also gives no stop. The row passes in both cases, so the useful half of the feature, which is stopping on a later pass, has no check in this table.

The conditions have a similar gap. `counter.total < 1` is true on the only pass there is, so the row shows that the expression can be read. It does not show that the expression is evaluated afresh each time the line is reached. A condition that turns from false to true between two passes, or from true to false, would show that.

So I need a second call of `bump` in the same run. The constants already name `kOpensBroken`, line 48, as the BROKEN line, and `DebugClient` takes a string that is probably put there. Passing `call counter, bump` as that text gives a second call without changing the script or any of its line numbers. I keep the text in `kCallAgain`, and I add `kOpensExit` for line 49, where execution should continue after the second call.

The alternative is a recording with a second click. I decide against it. Line 49 is the call that ends the game, so the script would have to change as well, and the recorded input would need a release and another press. Two calls inside one click test the same breakpoint logic with much less that can go wrong.

With two calls, the number of stops depends on the case, and a single `Await("stopped")` no longer fits. Waiting for a fixed number of stops is also poor: if one is missing, the client waits for an event that never comes and the failure says little. I want the test to accept whichever comes first, another stop or the end of the game, and to compare what it collected afterwards.

`Await` looks for one name only, so I move its loop into `AwaitAny`, which takes several names, and let `Await` call it with one. The order stays as it is: kept events are searched first, oldest first, and then new messages are read. Messages that do not match still go into `Events`. The matcher checks `type` before it reads `event`, because it works on a const `Json`, where reading a missing key is not allowed.

On top of that, `RunToExit` handles each stop through a callback, sends "continue", and returns the "exited" event. If the adapter falls silent, the null message ends the loop, so the loop cannot spin on a dead process. A small `Evaluate` helper returns the result of an expression as text, since every stop now needs `counter.total`.

In the table I replace `Stops` with `Totals`, the value of `counter.total` at each stop in order, and add `Again` for the second call. This says more than a count would, because the total identifies the call. The breakpoint is on the `add`, so the total is still "0" in the first call and "5" in the second. The old rows keep their meaning: a former true becomes {"0"} and a former false becomes an empty list.

Take an empty condition with the hit count "2". Under the present lines `bump` runs once, `Stops` is false, and the test only sees the exit. With `Again` set, the first pass must go by silently and the second must stop, so the expected list is {"5"}. An adapter that never stops for "2" yields an empty list and fails. One that ignores the count yields {"0", "5"} and fails too.

Combined rows need care, because I do not know whether a pass whose condition is false still counts as a hit. I choose rows where both readings agree. `$0 == 5` with "2" holds on both passes and stops on the second. `counter.total < 1` with "2" never stops, since the first pass is only hit one and the condition is false on the second. For a similar reason I leave out the count "1" with two calls: it could mean exactly one or at least one, and the existing rows do not settle which.

A separate test sets breakpoints on lines 42, 11 and 49 together. At the first stop in `bump` it changes `$0` from 5 to 7. The lines must then be 42, 11, 11, 49, and the totals "0", "0", "7", "12". The last two values show that the changed local reaches the first addition only, since the second call sets its own `$0` to 5 again. The caller's line must be 45 in the first call and 48 in the second, which shows that the stack follows the actual call.

The last test stops by hit count in the second call and steps out. It expects line 49 with a total of "10", and after that no further stop. It needs a hit count on a breakpoint set during the usual start, because setting it after `configurationDone` would race with the running game. `Start` therefore takes one more optional argument, which it passes on to `SetBreakpoints`. It comes last and defaults to an empty object, so calls that omit it send the same breakpoints as today.

None of the present checks is lost. The conditions test still asserts the reason "breakpoint", the line `kBumpAdd` and the exit code 0, and the loop over the remaining `Events` still rejects a stray "stopped". The cost is one more adapter process for each new row and each new test, which I accept because every run is a short replay.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,6 +84,10 @@
 constexpr int kOpensCall = 45;    // call counter, bump
 constexpr int kOpensMov = 46;     // mov log, ...
 constexpr int kOpensBroken = 48;  // BROKEN
+constexpr int kOpensExit = 49;    // call gameapi, exit
+
+// For the BROKEN line: the click then calls the module's method a second time.
+const char* const kCallAgain = "call counter, bump";
 
 // Frame 1 moves the pointer away, frame 2 presses on the button, and the game ends there.
 const char* const kRecording =
@@ -158,9 +164,15 @@
     return Response(Send(command, args));
   }
   // The next event named `name` (earlier ones of other names are kept in Events).
-  Json Await(const std::string& name) {
+  Json Await(const std::string& name) { return AwaitAny({name}); }
+  // The next event that has one of the names; the others are kept in Events as well.
+  Json AwaitAny(const std::vector<std::string>& names) {
+    const auto wanted = [&names](const Json& m) {
+      return m["type"] == "event" &&
+             std::find(names.begin(), names.end(), m["event"].get<std::string>()) != names.end();
+    };
     for (size_t i = 0; i < Events.size(); ++i) {
-      if (Events[i]["event"] == name) {
+      if (wanted(Events[i])) {
         Json e = Events[i];
         Events.erase(Events.begin() + static_cast<long>(i));
         return e;
@@ -169,9 +181,24 @@
     for (;;) {
       Json m = Next();
       if (m.is_null()) return m;
-      if (m["type"] == "event" && m["event"] == name) return m;
+      if (wanted(m)) return m;
       Events.push_back(m);
     }
+  }
+  // Lets the running game go on to its end and returns the "exited" event (null if none comes).
+  // `atStop` gets the event of every stop on the way, before the game is continued.
+  Json RunToExit(const std::function<void(const Json&)>& atStop) {
+    for (;;) {
+      const Json e = AwaitAny({"stopped", "exited"});
+      if (e.is_null() || e["event"] == "exited") return e;
+      atStop(e);
+      Request("continue", {{"threadId", 1}});
+    }
+  }
+  // What an expression is worth in the stopped game.
+  std::string Evaluate(const std::string& expression) {
+    const Json r = Request("evaluate", {{"expression", expression}});
+    return r["body"]["result"].get<std::string>();
   }
   std::string Output() const {
     std::string all;
@@ -194,15 +221,16 @@
     ADD_FAILURE() << "the adapter did not end";
     return -1;
   }
-  // The usual start: initialize, launch, the breakpoints, configurationDone.
+  // The usual start: initialize, launch, the breakpoints, configurationDone. `extra` is added to
+  // every breakpoint, as in SetBreakpoints.
   void Start(const std::vector<int>& lines, bool stopOnErrors = false,
-             const Json& launch = Json::object()) {
+             const Json& launch = Json::object(), const Json& extra = Json::object()) {
     const Json init = Request("initialize", {{"adapterID", "advengine"}});
     ASSERT_TRUE(init["success"]) << init;
     EXPECT_TRUE(init["body"]["supportsConditionalBreakpoints"]);
     ASSERT_TRUE(Request("launch", launch)["success"]);
     Await("initialized");
-    if (!lines.empty()) SetBreakpoints(lines);
+    if (!lines.empty()) SetBreakpoints(lines, extra);
     Request("setExceptionBreakpoints",
             {{"filters", stopOnErrors ? Json::array({"error"}) : Json::array()}});
     ASSERT_TRUE(Request("configurationDone")["success"]);
@@ -402,31 +430,97 @@
   const struct {
     const char* Condition;
     const char* HitCondition;
-    bool Stops;
+    bool Again;                       // whether the click calls the method twice
+    std::vector<std::string> Totals;  // counter.total at every stop: "0" in the first call
   } cases[] = {
-      {"$0 == 5", "", true},
-      {"$0 != 5", "", false},
-      {"counter.total < 1", "", true},
-      {"", "1", true},
-      {"", "2", false},
-      {"nothing == 1", "", false},  // a condition that cannot be read never holds
+      {"$0 == 5", "", false, {"0"}},
+      {"$0 != 5", "", false, {}},
+      {"counter.total < 1", "", false, {"0"}},
+      {"", "1", false, {"0"}},
+      {"", "2", false, {}},
+      {"nothing == 1", "", false, {}},  // a condition that cannot be read never holds
+      // With a second call, where counter.total is 5 already.
+      {"", "", true, {"0", "5"}},
+      {"$0 == 5", "", true, {"0", "5"}},
+      {"counter.total < 1", "", true, {"0"}},
+      {"counter.total == 5", "", true, {"5"}},
+      {"", "2", true, {"5"}},
+      {"", "3", true, {}},
+      // Both at once: the breakpoint stops only where both hold.
+      {"$0 == 5", "2", true, {"5"}},
+      {"counter.total < 1", "2", true, {}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.Condition) + " / " + k.HitCondition);
-    DebugClient c("");
+    SCOPED_TRACE(std::string(k.Condition) + " / " + k.HitCondition +
+                 (k.Again ? " / two calls" : " / one call"));
+    DebugClient c(k.Again ? kCallAgain : "");
     const Json init = c.Request("initialize");
     c.Request("launch");
     c.SetBreakpoints({kBumpAdd}, {{"condition", k.Condition}, {"hitCondition", k.HitCondition}});
     c.Request("configurationDone");
-    if (k.Stops) {
-      EXPECT_EQ(c.Await("stopped")["body"]["reason"], "breakpoint");
+    std::vector<std::string> totals;
+    const Json exited = c.RunToExit([&](const Json& stop) {
+      EXPECT_EQ(stop["body"]["reason"], "breakpoint");
       EXPECT_EQ(c.TopLine(), kBumpAdd);
-      c.Request("continue", {{"threadId", 1}});
-    }
-    EXPECT_EQ(c.Await("exited")["body"]["exitCode"], 0);
+      totals.push_back(c.Evaluate("counter.total"));
+    });
+    EXPECT_EQ(totals, k.Totals);
+    EXPECT_EQ(exited["body"]["exitCode"], 0);
     for (const Json& e : c.Events) EXPECT_NE(e["event"], "stopped") << e;
     EXPECT_EQ(c.Wait(), 0);
   }
+}
+
+TEST(DebugSession, BreakpointsStopInEveryCallAndEachCallHasItsOwnCallerAndLocals) {
+  DebugClient c(kCallAgain);
+  c.Start({kOpensAdd, kBumpAdd, kOpensExit});
+  std::vector<int> lines;
+  std::vector<std::string> totals, callers, locals;
+  const Json exited = c.RunToExit([&](const Json& stop) {
+    EXPECT_EQ(stop["body"]["reason"], "breakpoint") << stop;
+    lines.push_back(c.TopLine());
+    totals.push_back(c.Evaluate("counter.total"));
+    if (lines.back() != kBumpAdd) return;
+    const std::vector<std::string> stack = c.Stack();
+    ASSERT_EQ(stack.size(), 2u);
+    callers.push_back(stack[1].substr(stack[1].find('@') + 1));
+    const int scope = c.Scope("Locals");
+    locals.push_back(c.Values(scope)["$0"]);
+    // Changed in the first call only: the second sets its own local again.
+    if (locals.size() == 1)
+      c.Request("setVariable", {{"variablesReference", scope}, {"name", "$0"}, {"value", "7"}});
+  });
+  EXPECT_EQ(lines, (std::vector<int>{kOpensAdd, kBumpAdd, kBumpAdd, kOpensExit}));
+  EXPECT_EQ(totals, (std::vector<std::string>{"0", "0", "7", "12"}));
+  EXPECT_EQ(callers, (std::vector<std::string>{std::to_string(kOpensCall),
+                                               std::to_string(kOpensBroken)}));
+  EXPECT_EQ(locals, (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(exited["body"]["exitCode"], 0);
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+TEST(DebugSession, AHitCountStopsInTheSecondCallAndStepOutLandsAfterIt) {
+  DebugClient c(kCallAgain);
+  c.Start({kBumpAdd}, false, Json::object(), {{"hitCondition", "2"}});
+  const Json stop = c.Await("stopped");
+  ASSERT_FALSE(stop.is_null());
+  EXPECT_EQ(stop["body"]["reason"], "breakpoint");
+  const std::vector<std::string> stack = c.Stack();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0], "counter.bump (counter)@" + std::to_string(kBumpAdd));
+  EXPECT_EQ(stack[1].substr(stack[1].find('@') + 1), std::to_string(kOpensBroken));
+  EXPECT_EQ(c.Evaluate("counter.total"), "5");
+
+  c.Request("stepOut", {{"threadId", 1}});
+  c.Await("stopped");
+  EXPECT_EQ(c.TopLine(), kOpensExit);
+  EXPECT_EQ(c.Evaluate("counter.total"), "10");
+
+  c.Request("continue", {{"threadId", 1}});
+  const Json exited =
+      c.RunToExit([](const Json& extra) { ADD_FAILURE() << "one stop too many: " << extra; });
+  EXPECT_EQ(exited["body"]["exitCode"], 0);
+  EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(DebugSession, BadInputGetsErrorAnswersAndTheSessionGoesOn) {
